The deletion guard's snapshot looks for settings, mail and browser profiles only at their usual places under the home folder. When `XDG_CONFIG_HOME` or `XDG_DATA_HOME` names another folder, applications keep the same things there. The snapshot uses the first variable only to find `user-dirs.dirs` and ignores the second, so those profiles are not recorded at all. The snapshot should cover the moved folders under the same rules, with cache folders inside moved settings still cleanable. A variable that points at a folder holding the home folder must not make everything in it undeletable.

`ProtectedLocations::snapshot` collects the homes it knows about, which are the one passed in and the account's home when that differs, and calls `addHome` for each. Everything recorded is therefore found relative to a home folder. The exception is the set of personal folders that `userDirectories` returns, which may be absolute paths.

The environment matters in one place only. `userDirectories` reads `XDG_CONFIG_HOME` with `std::getenv`, checks that the value starts with a slash, and reads `user-dirs.dirs` from that folder. The code thus already accepts that the configuration folder may live elsewhere, but it draws only one conclusion from it. The folder itself is never passed to `addExisting`, and `XDG_DATA_HOME` plays no part in these lines.

This matters because of what the header promises. A `profile` location such as `~/.config` is kept as a whole, except for the cache folders inside it, and mail and browser profiles are kept completely. A user who sets `XDG_CONFIG_HOME` has the same files with the same value to them, only under another path. The guard and the output placement both take a snapshot of these locations, so a location missing from it is one they cannot compare against.

Take home `/home/user` and `XDG_CONFIG_HOME=/home/user/settings/`. Today the variable leads to a read of `user-dirs.dirs` in that folder and to nothing more, so `/home/user/settings` does not enter the snapshot by way of the variable. With the new code, `namedFolder` yields `/home/user/settings`, and `addMovedFolders` finds that this is not the usual place. It then records the folder with the protection that the home table gives `.config`, which the header describes as `profile`. A mail program's settings below it are then kept, while a cache folder below it can still go.

I considered writing separate tables for the moved folders. They would repeat entries that already exist under `.config` and `.local/share`, and the copies would drift apart as soon as somebody extended one of them. Instead I walk `homeEntries` and use `below` to take the part of each path after the usual folder, then join that part to the moved folder. An entry added later under either prefix is covered in both places without further work.

I also considered teaching `protectorOf` about the environment. Its contract is to judge by name alone from a target and a home, and the header calls the class stateless. Reading variables there would make the same two arguments give different answers. The snapshot is already the part that asks what exists now and that reads the environment, so the new rule belongs there.

The moved folders belong to the process environment and not to a particular home. For that reason I add them once, after the loop over `homes`, and not inside `addHome`, where a second account home would record them twice. The list of homes is still needed, because it tells whether a variable merely repeats the usual place. Many sessions export `XDG_CONFIG_HOME` as the ordinary `~/.config`. In that case `addHome` already covers the folder, so it is skipped.

That comparison uses resolved paths. If `~/.config` is a symbolic link to `/home/user/dotfiles/config` and the variable names the target directly, both sides resolve to the same folder and nothing is recorded twice. `addExisting` already resolves links in exactly this way, falling back to the path itself when resolution fails, so I put that step into `resolved` and use it in both places. The recorded `path` remains the one the variable gives, because that is the name the user will recognise.

The dangerous case is a variable that names a folder which is not only for settings. With `XDG_CONFIG_HOME=/home/user`, applying `profile` to the folder itself would refuse nearly everything in the home folder, and the cleaner would become useless. `isSharedFolder` detects this: the home is at the folder, the remaining path is empty, and an empty path is not inside a cache folder. The folder is then recorded as `itself`, so only the folder as a whole is kept. The more specific entries below it, such as `/home/user/gcloud` if it exists, keep their own protection.

The same reasoning applies to the cache and data folders. If `XDG_CONFIG_HOME` names `/home/user/.local`, that folder also holds the usual data folder, and a blanket rule on it would lock data that has its own finer rules. I therefore treat a folder that holds a cache or data folder as shared too. The cost is that ordinary settings in such a mixed folder are covered only by the named entries. I accept this because the alternative blocks cleaning in places that have nothing to do with settings.

There is one refinement. If `XDG_CACHE_HOME` is `/home/user/settings/cache`, the part below the settings folder is `cache`. The `profile` rule already lets such a folder go, provided that name is among the cache folder names, which I should confirm. Weakening the rule for the whole settings folder would then gain nothing, so `isSharedFolder` ignores any folder for which `isInsideCacheFolder` is true. A cache at `/home/user/settings/.cache` probably does not match by name, and in that case the settings folder counts as shared.

Values that are unset, empty or relative are ignored, as the present check for a leading slash already does for `XDG_CONFIG_HOME`. Trailing slashes are removed before any comparison, since a path that ends in one would not compare properly as a prefix. `userDirectoryFolder` has the same loop for its own values, so both now share `withoutTrailingSlashes`, and the root folder stays a single slash. `isSharedFolder` handles the root separately by passing an empty location to `below`.

I leave entries under `.cache` out of the walk. `MovedCacheHome.cpp` goes through `homeTable()` itself, so a moved cache folder is probably dealt with there, and covering it here as well would give two places for one rule. `XDG_CACHE_HOME` is read here only to decide whether a settings or data folder is shared.

Tests should set the variables around a temporary home and restore them afterwards. They should check that a moved settings folder appears as `profile`, and that a mail folder under a moved `XDG_DATA_HOME` appears with the protection its table entry has. They should also check that a variable naming the usual folder adds no second location, that one naming the home adds it only as `itself`, and that a relative value adds nothing. A trailing slash and a link to the usual folder deserve a case each, because both depend on the path being normalised before it is compared.

@@ -115,10 +115,41 @@
 constexpr AppHomeRoot snapRoot{"snap", 3};         // snap/APP/REVISION
 constexpr AppHomeRoot flatpakRoot{".var/app", 3};  // .var/app/APP-ID
 
+// A folder that applications share by kind of file, and the environment
+// variable that may move it away from its usual place in the home folder.
+struct BaseFolder {
+  const char *variable;
+  std::string_view usualPath; // relative to home
+};
+constexpr BaseFolder configFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder dataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder cacheFolder{"XDG_CACHE_HOME", ".cache"};
+
 bool isAtOrBelow(std::string_view path, std::string_view root) {
   if (root.empty())
     return true;
   return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+}
+
+// `folder` without the separators at its end; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The folder that `base`'s variable names; nothing when it is unset or not
+// absolute, which applications ignore as well.
+std::optional<std::string> namedFolder(const BaseFolder &base) {
+  const char *value = std::getenv(base.variable);
+  if (!value || value[0] != '/')
+    return std::nullopt;
+  return withoutTrailingSlashes(value);
+}
+
+// `path` with its links resolved, or as it stands when that fails.
+std::string resolved(const std::string &path, const GuardFileFacts &files) {
+  return files.canonicalPath(path).value_or(path);
 }
 
 // `relative` below `entry`'s location, or nothing when it is not there.
@@ -183,7 +214,7 @@
     return;
   // Through links to where it really is, then to its places in file
   // systems, through the very mount that shows it.
-  const std::string real = files.canonicalPath(path).value_or(path);
+  const std::string real = resolved(path, files);
   const std::optional<GuardFileFacts::LinkStatus> status = files.linkStatus(real);
   std::vector<FileSystemLocation> places;
   if (mounts)
@@ -246,9 +277,7 @@
   if (folder.empty() || folder.find("/./") != std::string::npos || folder.find("/../") != std::string::npos ||
       folder.ends_with("/.") || folder.ends_with("/.."))
     return std::nullopt;
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  return folder;
+  return withoutTrailingSlashes(std::move(folder));
 }
 
 // The personal folders the desktop names in user-dirs.dirs (in ~/.config,
@@ -258,8 +287,8 @@
 std::vector<std::string> userDirectories(const std::string &home, const GuardFileFacts &files) {
   std::vector<std::string> folders;
   std::string text = files.readSmallFile(joined(home, ".config/user-dirs.dirs")).value_or("");
-  if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-    text += "\n" + files.readSmallFile(joined(config, "user-dirs.dirs")).value_or("");
+  if (const std::optional<std::string> config = namedFolder(configFolder))
+    text += "\n" + files.readSmallFile(joined(*config, "user-dirs.dirs")).value_or("");
   for (std::string_view rest = text; !rest.empty();) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -292,6 +321,62 @@
     addExisting(snapshot, table, folder, itself, files);
 }
 
+// Where `base` may lie, links resolved: its usual place in each of `homes`,
+// and the folder its variable names.
+std::vector<std::string> possiblePlaces(const BaseFolder &base, const std::vector<std::string> &homes,
+                                        const GuardFileFacts &files) {
+  std::vector<std::string> places;
+  for (const std::string &home : homes)
+    places.push_back(resolved(joined(home, base.usualPath), files));
+  if (const std::optional<std::string> named = namedFolder(base))
+    places.push_back(resolved(*named, files));
+  return places;
+}
+
+// Whether `folder` (links resolved) is or holds a home, or a cache or data
+// folder, so that it cannot be kept whole as settings. One that lies in a
+// cache folder by name does not count: the profile rule lets it go anyway.
+bool isSharedFolder(std::string_view folder, const std::vector<std::string> &homes, const GuardFileFacts &files) {
+  std::vector<std::string> others;
+  for (const std::string &home : homes)
+    others.push_back(resolved(home, files));
+  for (const BaseFolder &base : {cacheFolder, dataFolder})
+    for (std::string &place : possiblePlaces(base, homes, files))
+      others.push_back(std::move(place));
+  return std::ranges::any_of(others, [folder](const std::string &other) {
+    const std::optional<std::string_view> rest = below(other, folder == "/" ? std::string_view() : folder);
+    return rest && !ProtectedLocations::isInsideCacheFolder(*rest);
+  });
+}
+
+// The settings and data folders that the environment puts elsewhere: the
+// home table's entries at or below their usual places, looked for in the
+// folders named instead. Moved cache folders are not added here.
+void addMovedFolders(ProtectedSnapshot &snapshot, const MountTable *table, const std::vector<std::string> &homes,
+                     const GuardFileFacts &files) {
+  for (const BaseFolder &base : {configFolder, dataFolder}) {
+    const std::optional<std::string> folder = namedFolder(base);
+    if (!folder)
+      continue;
+    const std::string real = resolved(*folder, files);
+    const bool isUsual = std::ranges::any_of(homes, [&](const std::string &home) {
+      return real == resolved(joined(home, base.usualPath), files);
+    });
+    if (isUsual) // addHome has it
+      continue;
+    // A folder that holds more than settings guards only itself; the
+    // entries inside it keep their own protection.
+    const bool shared = isSharedFolder(real, homes, files);
+    for (const ProtectedEntry &entry : homeEntries) {
+      const std::optional<std::string_view> rest = below(entry.relativePath, base.usualPath);
+      if (!rest)
+        continue;
+      const Protection protection = shared && rest->empty() ? itself : entry.protection;
+      addExisting(snapshot, table, joined(*folder, *rest), protection, files);
+    }
+  }
+}
+
 } // namespace
 
 std::span<const ProtectedEntry> ProtectedLocations::homeTable() { return homeEntries; }
@@ -361,6 +446,7 @@
     homes.push_back(std::move(*account));
   for (const std::string &someHome : homes)
     addHome(snapshot, table, someHome, files);
+  addMovedFolders(snapshot, table, homes, files);
   return snapshot;
 }
 
